The list benchmark times six things per engine, but its closing text covers only one ratio. The list open, title sort, scroll and large-result figures have to be picked out of the table by benchmark name. Nothing says whether the large-result runs really paged or held a small list whole. The progress text also claims to be generating a shop even when a kept one is reopened.

Please make the end of a run state in plain words, per engine, what was timed and how long it took. Add the large-result open against the bare query, mark large-result runs as paged or not, and correct the progress text. Benchmark names and the existing ratio line should stay.

The program registers six benchmarks per engine: BareQuery, ListOpenSort, TitleSort, Scroll, LargeOpen and LargeSort. After the run, the loop over the shops calls printRatio once per engine, for ListOpenSort against BareQuery, and then printLoad reports the machine. Four of the six measurements therefore never reach the closing text. A reader who wants them must go back to the table and know what each short name stands for.

The second weakness concerns the large-result mode. LargeResult has a memoryLimit of 5000 rows by default, and a result up to that size is read whole, just as without the mode. The row count comes from the command line, so with --rows=2000 both LargeOpen and LargeSort time an ordinary in-memory list. Their names still suggest paging, and nothing in the output corrects that impression.

The third is the progress text. Both fprintf calls say "generating %d stock items", but BenchShop opens a kept shop again when QM_BENCH_KEEP names a folder and a shop of the same size is finished there. In that case nothing is generated. "Preparing a shop of %d stock items" is true in both cases, and it spares this program from having to know which path the constructor takes.

For the closing text I want one line per benchmark with a short description and its time. The reporter already offers what is needed: has() tells whether a benchmark ran, summary() gives its median and spread, and timeText() formats them. I use these so that the figures in the new lines agree with those printRatio shows in brackets, instead of computing a second set of medians.

The descriptions need a home. A separate list of names and texts beside the registration calls would work, but then six names would stand in two places, and a seventh benchmark could easily be registered without a description. So I put name, function, time unit and text into one table, kBenchmarks, and let both the registration and the summary walk it. The registration block shrinks to a loop, and a new entry naturally brings its text along.

That loop must give the same benchmarks as the six calls do now. The names are still built as the short name, a slash and the engine, because printRatio and any --benchmark_filter depend on them. The table keeps the present order and the present units: milliseconds everywhere except Scroll, which is in microseconds. RegisterBenchmark takes the function pointer from the table in the same way as it takes the function itself today.

The heading of each engine's block gives the requested number of stock items and the result of serverText. That helper names the SQLite version, or the PostgreSQL version with its fsync setting, and these are things the figures depend on. The heading also says that each figure is a median with the fastest and slowest in brackets, since timeText leaves that unexplained.

Filtering needs care. With --benchmark_filter=Scroll, printRatio prints nothing today because neither of its benchmarks ran, so the run ends with only the machine line. Under the new code the heading is printed once the first benchmark that ran is found. That run therefore ends with a heading and the single line "screen of rows at a random place" for SQLite. If no benchmark of an engine ran, its block is absent altogether, and serverText is not called.

For the default 50000 rows on SQLite, the present closing text is one line starting "50000 rows: ListOpenSort/Sqlite / BareQuery/Sqlite =" followed by the machine line. The new text begins with "50000 stock items on SQLite" and the version, then gives six described lines. The same ratio line follows unchanged, and after it comes a second one for LargeOpen/Sqlite over BareQuery/Sqlite. Since 50000 is above 5000, the note about the memory limit does not appear.

For --rows=2000 the same block appears with one more line, saying that up to 5000 rows the large-result mode reads the list whole. I compare with <=, because a result of exactly memoryLimit rows is still held in memory. The number comes from a default LargeResult, which is also what both benchmarks pass to setLargeResult, so the note follows the default if it ever changes. It is only printed when LargeOpen or LargeSort ran.

The note depends on the requested count, whereas the individual runs can say what really happened. Both large-result benchmarks therefore set a label from data.isPaged() while the data set is still open: "paged" or "held whole, within the memory limit". Google benchmark shows labels beside the run in its table. They also go into a file named by --benchmark_out, where a label is an ordinary part of a run, so a reader of such a file may notice them.

I add LargeOpen over BareQuery as a ratio because it answers the question behind the mode: how much sooner the first screen is there than a full read of the rows. I considered LargeSort over TitleSort as well, but leave it out. LargeSort keeps the time of each step, while TitleSort has only a time per iteration, and both alternate between a text column and a number column. A median of single steps against an average over both columns would look more exact than it is. The two figures stand in the same block for anyone who wants to compare them.

The labels and the summary are set outside the timed parts. SetLabel runs after the benchmark loop, and the summary is printed after runBenchmarks has returned. The measured work is untouched, so figures from earlier runs remain comparable. The comment at the top of the file has to change too, since it promises just one ratio at the end; it now describes the remaining benchmarks and the new closing text.

There is probably no automated test of this program's output, so the checks are a few short runs by hand. A run with --rows=2000 should show the "held whole" labels and the note, while one with --rows=6000 should show "paged" and no note. A run filtered to Scroll should print one described line and no ratio. Listing the benchmarks should give the same names in the same order as before.

@@ -1,7 +1,13 @@
 // A list window on a large stock list: opening 50,000 stock items into a list grid with
 // its footers and sorting them by a title click, against the bare query that only reads
 // the same rows, on each engine (PostgreSQL when QUILLMART_PG names a server, as for
-// the tests). The ratio of the two is printed at the end.
+// the tests). Beside them a title click and a screen of scrolling on the open list, and
+// the list in its large-result mode: opened to its first screen, and a title click.
+//
+// The end of the run says in words what was timed on each engine and how long it took,
+// then the ratios over the bare query: of the list opened and sorted, and of the
+// large-result mode's first screen. A list within LargeResult::memoryLimit is read whole
+// in that mode too; the runs' labels and a note under the figures say so.
 //
 //   qm_bench_list [--rows=50000] [google benchmark flags]
 
@@ -160,6 +166,13 @@
     return parts.size() > 1 ? parts.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The label of a run in the large-result mode: whether the open list was large enough
+// for the mode to read it in pages.
+const char* largeModeLabel(const qm::DataSet& data)
+{
+    return data.isPaged() ? "paged" : "held whole, within the memory limit";
+}
+
 // The stock query table in its large-result mode: opening the list with its footers and
 // its first screen (the time to the first screen); the resident memory the list adds.
 void largeOpen(benchmark::State& state, Shop* shop)
@@ -183,6 +196,7 @@
         state.counters["rows"] = double(data.recordCount());
     }
     state.counters["grown_mb"] = grown;
+    state.SetLabel(largeModeLabel(data));
     steps.report(state);
 }
 
@@ -205,7 +219,48 @@
         benchmark::DoNotOptimize(readScreen(*grid.model(), 0));
         steps.stop();
     }
+    state.SetLabel(largeModeLabel(data));
     steps.report(state);
+}
+
+// One benchmark of this program, registered for each engine as "<name>/<engine>".
+struct ListBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, Shop* shop);
+    benchmark::TimeUnit unit;
+    const char* text;   // what it times, as the summary at the end says it
+};
+
+constexpr ListBenchmark kBenchmarks[] = {
+    {"BareQuery", bareQuery, benchmark::kMillisecond, "bare query, every row read into memory"},
+    {"ListOpenSort", listOpenSort, benchmark::kMillisecond, "list opened and sorted by goods code"},
+    {"TitleSort", titleSort, benchmark::kMillisecond, "title click on the open list"},
+    {"Scroll", scroll, benchmark::kMicrosecond, "screen of rows at a random place"},
+    {"LargeOpen", largeOpen, benchmark::kMillisecond, "large-result mode: opened to its first screen"},
+    {"LargeSort", largeSort, benchmark::kMillisecond, "large-result mode: title click"},
+};
+
+// The figures of one engine in words, a line for each benchmark that ran; nothing when
+// the command line left out all of them.
+void printSummary(const qm::bench::RatioReporter& reporter, Shop& shop, int rows)
+{
+    const std::string tail = std::string("/") + shop.name();
+    bool headed = false;
+    for (const ListBenchmark& b : kBenchmarks) {
+        const std::string name = b.name + tail;
+        if (!reporter.has(name))
+            continue;
+        if (!headed) {
+            std::printf("\n%d stock items on %s, medians (fastest-slowest):\n", rows,
+                        qm::bench::serverText(shop.db()).c_str());
+            headed = true;
+        }
+        std::printf("  %-46s %s\n", b.text, qm::bench::timeText(reporter.summary(name)).c_str());
+    }
+    // a short list never reaches the paging the large-result figures are named after
+    const int limit = qm::LargeResult{}.memoryLimit;
+    if (rows <= limit && (reporter.has("LargeOpen" + tail) || reporter.has("LargeSort" + tail)))
+        std::printf("  note: up to %d rows the large-result mode reads the list whole, as without the mode\n", limit);
 }
 
 } // namespace
@@ -221,29 +276,27 @@
     benchmark::Initialize(&count, args.data());
 
     std::vector<std::unique_ptr<Shop>> shops;
-    std::fprintf(stderr, "generating %d stock items on SQLite...\n", rows);
+    // generated, or opened again when an earlier run kept it (QM_BENCH_KEEP)
+    std::fprintf(stderr, "preparing a shop of %d stock items on SQLite...\n", rows);
     shops.push_back(std::make_unique<Shop>(qm::Engine::Sqlite, rows));
     if (qm::test::pgServerNamed()) {
-        std::fprintf(stderr, "generating %d stock items on PostgreSQL...\n", rows);
+        std::fprintf(stderr, "preparing a shop of %d stock items on PostgreSQL...\n", rows);
         shops.push_back(std::make_unique<Shop>(qm::Engine::Postgres, rows));
     }
     for (const auto& shop : shops) {
         const std::string engine = shop->name();
         Shop* s = shop.get();
-        benchmark::RegisterBenchmark(("BareQuery/" + engine).c_str(), bareQuery, s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ListOpenSort/" + engine).c_str(), listOpenSort, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("TitleSort/" + engine).c_str(), titleSort, s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scroll/" + engine).c_str(), scroll, s)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("LargeOpen/" + engine).c_str(), largeOpen, s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LargeSort/" + engine).c_str(), largeSort, s)->Unit(benchmark::kMillisecond);
+        for (const ListBenchmark& b : kBenchmarks)
+            benchmark::RegisterBenchmark((b.name + ("/" + engine)).c_str(), b.run, s)->Unit(b.unit);
     }
 
     qm::bench::RatioReporter reporter;
     reporter.runBenchmarks();
     for (const auto& shop : shops) {
         const std::string engine = shop->name();
+        printSummary(reporter, *shop, rows);
         reporter.printRatio("ListOpenSort/" + engine, "BareQuery/" + engine, std::to_string(rows) + " rows");
+        reporter.printRatio("LargeOpen/" + engine, "BareQuery/" + engine, std::to_string(rows) + " rows");
     }
     reporter.printLoad();
     benchmark::Shutdown();
